The text layer's headers promise several things that no test here checks. Untested today are unsigned arguments above the signed 64-bit range, the named argument calls, the first and last rounding places, an exact fit in bounded printf, reading back what the number helpers write, walking tokens without disturbing a scan, escaping into a caller's buffer, and shared texts too long to be held in place. An off-by-one or a lost clamp there would go unnoticed. Please cover these cases, and keep all existing checks as they are.

The existing cases establish ordinary behaviour well, but several of them stop just short of the values where an implementation usually goes wrong. The headers state limits, such as a clamp for large unsigned values, rounding for 1 to 6 places, and 24 bytes held in place by `SharedBuffer`. I want a check on each side of those limits where I can derive the expected result from the documented contract.

The formatter carries its integer arguments as signed 64-bit values, and `operator<<` clamps an unsigned value that does not fit. With `UINT64_MAX` as the argument of "%1%", a plain cast would print "-1", while the clamp gives "9223372036854775807". Nothing in the neighbouring positional case would notice the difference, since it only passes "100%d" and 5. I also pass `INT64_MAX` itself, so that the largest value which needs no clamping is fixed too.

A `char` goes through the same integer template, which is easy to forget when reading a call. In positional mode 'A' therefore becomes "65", and only a `%c` conversion turns it back into a letter. One printf case with "%d=%c" shows both readings of the same argument side by side.

`AddString`, `AddInt` and `AddFloat` are public and return the formatter, so a chain of them should give the same text as the operators. Two details of the string overloads deserve a check as well. A `std::string` is handed on through `c_str()`, so it ends at its first null character, whereas a `std::string_view` used as format or argument must be limited by its own length. The view over "%1%, cut" with length 3 would yield "a, cut" if the length were ignored, and should yield "a".

`FindPlaceholder` is so far called only on formats that have received no argument. The useful question for a caller is what it reports between arguments. After "%d and %d" takes 1, the text is "1 and %d", so the next conversion spans 6 to 8, and after the second argument `start` has to return to -1. Reusing the same `start` variable matters, because it holds 6 at that point and a function that left its output alone would fail.

The copy test fills a copy but never looks at the original again. I continue with the original there. Its text is "a %2%" and its numbering stands at the second argument, so "b" must produce "a b". This complements the check above it, where the copy starts its numbering anew and ends as "a 5%".

For rounding, the present checks use places 2 and 4 as valid values and mention 1 to 6 in the test name. I add the two outermost ones. The value 0.25 is exact in binary, so scaling by ten gives exactly 2.5, and half away from zero means "0.3", with "-0.3" for the negative. For six places I use 0.0000014, which rounds to "1e-06"; if the upper bound were wrongly exclusive, the unrounded "1.4e-06" would appear.

The number helpers share a buffer of 128 bytes per thread, so I also want their longest kind of output on record. `Vec3ToString` with the largest and smallest normal floats, and `PointToString` with `INT_MIN` and `INT_MAX`, both stay well inside it. I do not assert the hexadecimal text of zero, because the header leaves slightly more room for interpretation there than for other values.

The `Sprintf` test already covers a cut at size 6 and a return value of 0 for size 0. It does not say whether size 0 leaves the buffer alone, so I check that "42" is still there. Size 1 leaves room for the terminator only. With the full 8 bytes, "1234567" fits exactly and returns 7, and "12345678" also returns 7 but loses its last character. Those two together catch a bound that is off by one in either direction.

The integer table clamps numbers far outside the range, such as "99999999999", but has no row at the border itself. I add both limits and the first value above `INT_MAX`. A row for "-0x10" records that a sign in front of the prefix makes the text decimal, so reading stops at the x and gives 0, and a bare "0x" gives 0 as well.

Writing and reading are documented as a pair of converters, so a round trip is worth a case of its own. Integers go through both decimal and hexadecimal text, which covers negative values as bit patterns. For floats and vectors I choose values that six significant digits represent without loss; something like 1234567.0 is printed as "1.23457e+06" and could not come back unchanged, so an exact comparison would be wrong for it. In the same test I check that `StringToCString` stores and returns the very pointer it was given.

`ForEachToken` exists for helpers that receive the scanner's own buffer. The neighbouring scan test reaches this only through `ParseVec3`, so I test the walk directly. Empty fields, a text made only of separators and an empty separator set come first. Then a token from an `eTokenizer` is split at its blank, after which `GetToken` must still return "one two" and the scan must go on to "three". A small helper that collects the tokens into a vector keeps those comparisons short.

`EscapeInto` writes at a raw pointer and promises to need at most twice the input size. I allocate one byte beyond that, fill it with '#', and require the byte to survive. A text made only of special characters uses the full room, so it is the strongest input. Comparing with `EscapeText` rather than with literals keeps the two functions tied together, and a shortened view checks that the size and not a terminator ends the input.

`SharedBuffer` holds up to `kInPlace - 1` characters in the object and allocates for longer texts, yet the existing test uses only very short ones such as "text". I loop over lengths 1, 23, 24 and 500, written in terms of the constant, and exercise copy assignment, move construction and move assignment for each. After a move the pointer must be the same exactly when the text was on the heap. A second test assigns a buffer from inside its own heap block, first to another heap block of 47 characters, then to 10 characters in place, and finally to its empty end, where it must share the empty block again. Freeing before copying would break the first two steps, most visibly under a memory checker.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,28 @@
   // The mode was settled by the format, so the "%d" brought in by the first argument does not take
   // the 5.
   EXPECT_EQ((eFormat("%1% %2%") << "100%d" << 5).GetText(), "100%d 5");
+}
+
+TEST(FormatArguments, LargeUnsignedValuesClampAndCharsAreIntegers) {
+  // Integers travel as signed 64-bit values. The largest of them still fits, and anything above is
+  // clamped to it instead of turning negative.
+  EXPECT_EQ((eFormat("%1%") << uint64_t{INT64_MAX}).GetText(), "9223372036854775807");
+  EXPECT_EQ((eFormat("%1%") << uint64_t{UINT64_MAX}).GetText(), "9223372036854775807");
+  // A char is an integer too; only %c turns it back into a letter.
+  EXPECT_EQ((eFormat("%1%") << 'A').GetText(), "65");
+  EXPECT_EQ((eFormat("%d=%c") << 'A' << 'A').GetText(), "65=A");
+}
+
+TEST(FormatArguments, NamedCallsAndStringKinds) {
+  eFormat named("%1% %2% %3%");
+  named.AddString("a").AddInt(-5).AddFloat(1.5f);
+  EXPECT_STREQ(named.c_str(), "a -5 1.5");
+  const std::string& converted = named;
+  EXPECT_EQ(&converted, &named.GetText());
+  // A std::string is read up to its first null character, a view exactly to its length.
+  EXPECT_EQ((eFormat("<%1%>") << std::string("ab\0cd", 5)).GetText(), "<ab>");
+  EXPECT_EQ((eFormat("<%1%>") << std::string_view("abcdef").substr(1, 2)).GetText(), "<bc>");
+  EXPECT_EQ((eFormat(std::string_view("%1%, cut", 3)) << "a").GetText(), "a");
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +211,15 @@
   // A single percent sign at the very end starts no placeholder; -1 in start is the sign that none
   // was found.
   EXPECT_EQ(start, -1);
+  // The search reads the current text: after one argument it is "1 and %d".
+  eFormat partly("%d and %d");
+  partly << 1;
+  partly.FindPlaceholder(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 8);
+  partly << 2;
+  partly.FindPlaceholder(start, end);
+  EXPECT_EQ(start, -1);
 }
 
 TEST(FormatCopy, RestartsNumberingFromTheCurrentText) {
@@ -195,6 +229,9 @@
   copy << 5;
   // "%2" is no conversion: replaced by the argument's text, the '%' behind stays.
   EXPECT_EQ(copy.GetText(), "a 5%");
+  // The original keeps its own text and numbering, so its next argument is still the second.
+  original << "b";
+  EXPECT_EQ(original.GetText(), "a b");
   eFormat positional("%1%-%2%");
   eFormat assigned("x");
   // Assignment replaces both the text and the mode of the target: "x" alone had no marks, yet the
@@ -253,6 +290,18 @@
   EXPECT_STREQ(Core::RoundedFloatToString(2.345f, 7), "2.345");
   EXPECT_STREQ(Core::RoundedFloatToString(0.00004f, 4), "0");
   EXPECT_STREQ(Core::RoundedFloatToString(123456789.0f, 4), "1.23457e+08");
+  // 1 and 6 are the outermost places that still round. 0.25 is exact in binary, so it is a true
+  // half at one place.
+  EXPECT_STREQ(Core::RoundedFloatToString(0.25f, 1), "0.3");
+  EXPECT_STREQ(Core::RoundedFloatToString(-0.25f, 1), "-0.3");
+  EXPECT_STREQ(Core::RoundedFloatToString(0.0000014f, 6), "1e-06");
+}
+
+TEST(NumberText, ExtremeValuesAreWrittenWhole) {
+  EXPECT_STREQ(Core::IntToString(INT_MAX), "2147483647");
+  EXPECT_STREQ(Core::IntToString(INT_MIN, true), "0x80000000");
+  EXPECT_STREQ(Core::PointToString({INT_MIN, INT_MAX}), "-2147483648 2147483647");
+  EXPECT_STREQ(Core::Vec3ToString(Vec3(-FLT_MAX, FLT_MAX, -FLT_MIN)), "-3.40282e+38 3.40282e+38 -1.17549e-38");
 }
 
 TEST(NumberText, BufferIsSharedWithinAThreadOnly) {
@@ -279,6 +328,14 @@
   EXPECT_EQ(Core::Sprintf(buffer, sizeof buffer, "%d", 42), 2);
   EXPECT_STREQ(buffer, "42");
   EXPECT_EQ(Core::Sprintf(buffer, 0, "%d", 42), 0);
+  EXPECT_STREQ(buffer, "42");  // size 0 leaves the buffer alone
+  EXPECT_EQ(Core::Sprintf(buffer, 1, "%d", 42), 0);
+  EXPECT_STREQ(buffer, "");  // room for the terminator only
+  // Seven characters fill the buffer exactly; the eighth is cut.
+  EXPECT_EQ(Core::Sprintf(buffer, sizeof buffer, "%s", "1234567"), 7);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(Core::Sprintf(buffer, sizeof buffer, "%s", "12345678"), 7);
+  EXPECT_STREQ(buffer, "1234567");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +356,11 @@
       {"0xffffffff", -1},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-0x10", 0},  // the sign makes it decimal, which stops at the x
+      {"0x", 0},
   };
   for (const auto& c : cases) {
     // A start value that no row expects shows that the output is written even for null or
@@ -335,6 +397,35 @@
   EXPECT_EQ(Core::AssignString(s, "new"), "new");
 }
 
+TEST(TextToValue, ReadsBackWhatTheNumberHelpersWrite) {
+  for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+    int out = 123;
+    EXPECT_EQ(Core::StringToInt(out, Core::IntToString(value)), value);
+    EXPECT_EQ(Core::StringToInt(out, Core::IntToString(value, true)), value);
+  }
+  for (bool value : {true, false}) {
+    bool out = !value;
+    EXPECT_EQ(Core::ParseBool(out, Core::BoolToString(value)), value);
+  }
+  // Only values that six significant digits hold without loss come back exactly.
+  for (float value : {0.25f, -1.5f, 1e20f}) {
+    float out = 123;
+    EXPECT_EQ(Core::StringToFloat(out, Core::FloatToString(value)), value);
+  }
+  tPoint2<int> point;
+  EXPECT_EQ(Core::ParsePoint(point, Core::PointToString({-4096, 12})), tPoint2<int>(-4096, 12));
+  Vec3 vector;
+  Core::ParseVec3(vector, Core::Vec3ToString(Vec3(0.5f, -2, 3.25f)));
+  EXPECT_EQ(vector.x, 0.5f);
+  EXPECT_EQ(vector.y, -2.0f);
+  EXPECT_EQ(vector.z, 3.25f);
+  // A C string is passed on as the pointer itself, not as a copy.
+  const char* text = "text";
+  const char* stored = nullptr;
+  EXPECT_EQ(Core::StringToCString(stored, text), text);
+  EXPECT_EQ(stored, text);
+}
+
 TEST(TextToValue, VectorsReadBlankSeparatedComponents) {
   // The nines show that components missing from the text are set to 0 rather than left alone.
   Vec3 v3(9, 9, 9);
@@ -370,6 +461,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Token walk
+
+std::vector<std::string> CollectTokens(std::string_view text, std::string_view separators) {
+  std::vector<std::string> tokens;
+  Core::ForEachToken(text, separators, [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
+
+TEST(TokenWalk, SkipsEmptyFields) {
+  EXPECT_EQ(CollectTokens(",a,,b;c,", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(CollectTokens("", ",").empty());
+  EXPECT_TRUE(CollectTokens(",;,", ",;").empty());
+  // Without separators the whole text is one token.
+  EXPECT_EQ(CollectTokens("a b", ""), (std::vector<std::string>{"a b"}));
+}
+
+TEST(TokenWalk, LeavesARunningScanAlone) {
+  Core::eTokenizer scan("one two/three", "/");
+  // The walked text is the thread's token buffer itself.
+  EXPECT_EQ(CollectTokens(scan.GetToken(), " "), (std::vector<std::string>{"one", "two"}));
+  EXPECT_STREQ(scan.GetToken(), "one two");
+  EXPECT_STREQ(scan.Next(), "three");
+}
+
+// ---------------------------------------------------------------------------
 // String and path helpers
 
 TEST(StringHelpers, SlashesAndCase) {
@@ -445,6 +561,24 @@
   }
   std::string s = "\\n";
   EXPECT_EQ(Core::EscapeText(s, true), "\\\\n");
+}
+
+TEST(StringHelpers, EscapeIntoMatchesEscapeTextWithinTwiceTheSize) {
+  const std::string texts[] = {"", "plain", "a\\b\"c\nd", "\\\"\n\r\t", std::string("\0\\r", 3)};
+  for (const std::string& text : texts) {
+    // The last byte lies behind the promised room and must survive, even where every character
+    // is doubled.
+    std::string out(2 * text.size() + 1, '#');
+    char* end = Core::EscapeInto(out.data(), text);
+    std::string expected = text;
+    Core::EscapeText(expected, true);
+    EXPECT_EQ(std::string(out.data(), end), expected);
+    EXPECT_EQ(out.back(), '#');
+  }
+  // The view's size ends the input, not the terminator behind it.
+  char out[4];
+  char* end = Core::EscapeInto(out, std::string_view("\"\"\"").substr(0, 2));
+  EXPECT_EQ(std::string(out, end), "\\\"\\\"");
 }
 
 TEST(SharedBuffer, EmptyTextsShareOneBlockOthersAreCopies) {
@@ -468,4 +602,38 @@
   EXPECT_TRUE(moved.IsShared());
 }
 
+TEST(SharedBuffer, CopiesAndMovesOnBothSidesOfTheInPlaceLimit) {
+  // kInPlace counts the terminator, so a text of kInPlace characters is the first on the heap.
+  for (size_t length : {size_t{1}, SharedBuffer::kInPlace - 1, SharedBuffer::kInPlace, size_t{500}}) {
+    const std::string text(length, 'x');
+    SharedBuffer original(text.c_str());
+    EXPECT_STREQ(original.c_str(), text.c_str());
+    EXPECT_FALSE(original.IsShared()) << length;
+    SharedBuffer assigned("an earlier text that is long enough for the heap");
+    assigned = original;
+    EXPECT_STREQ(assigned.c_str(), text.c_str());
+    EXPECT_NE(assigned.c_str(), original.c_str());
+    const char* block = original.c_str();
+    SharedBuffer moved = std::move(original);
+    EXPECT_STREQ(moved.c_str(), text.c_str());
+    // A heap block changes hands; characters held in the object have to be copied.
+    EXPECT_EQ(moved.c_str() == block, length >= SharedBuffer::kInPlace) << length;
+    EXPECT_TRUE(original.IsShared()) << length;
+    assigned = std::move(moved);
+    EXPECT_STREQ(assigned.c_str(), text.c_str());
+  }
+}
+
+TEST(SharedBuffer, AssignsFromInsideItsOwnHeapBlock) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += static_cast<char>('0' + i % 10);
+  SharedBuffer buffer(text.c_str());
+  buffer.Assign(buffer.c_str() + 13);  // 47 characters: heap to heap
+  EXPECT_STREQ(buffer.c_str(), text.c_str() + 13);
+  buffer.Assign(buffer.c_str() + 37);  // 10 characters: heap to in place
+  EXPECT_STREQ(buffer.c_str(), text.c_str() + 50);
+  buffer.Assign(buffer.c_str() + 10);  // only the terminator: the shared block
+  EXPECT_TRUE(buffer.IsShared());
+}
+
 }  // namespace
